When a BuildMes test fails on the returned status, the output is hard to use. The status is printed as a signed decimal such as -536739770, although these codes are written in hexadecimal. The events that explain a refusal are missing, and the first wrong status ends a table test before its remaining cases run. The trace of an address case omits the address type, and a wrong long subject gives no length. Make these failures explain themselves, with every existing check kept as strict as it is now.

The three tests call BuildMes and compare its int32_t result through ASSERT_EQ. That check is correct, but its failure output is poor. GoogleTest prints an int32_t as a signed decimal, so kStatusTypeNotAllowed, which is defined as 0xE0020046, appears as -536739770. Somebody reading a failed run has to convert that number before searching for it in the headers.

The status alone also says little about the reason. BuildMes reports its refusals as events, and the test fixture already has Events(), which flushes the event log and returns its text. None of the three status checks uses it. The explanation is therefore probably sitting in the temporary home folder, which is likely gone by the time anybody reads the output.

I put the comparison into one member of the test class, BuildGives, which takes the expected status and returns a ::testing::AssertionResult. On a match it returns success. On a mismatch it gives both statuses in hexadecimal, the connection type from ParamsForTesting and the events of the call. Streaming these details after each ASSERT_EQ would also work, but it would repeat the same expression three times, and the log length would still have to be taken before each call. The leading colons in ::testing matter, because the project has a stz::testing namespace of its own.

The event log grows across the cases of a table, and the refused address cases are expected to write to it. Printing the whole log would mix their events into the report of a later case. BuildGives therefore notes the log's length before the call and prints only what follows that position. If the log has not grown, it prints (none), which is useful to know in itself. The comparison events.size() > logged also keeps substr from starting past the end if the log ever became shorter.

The two table tests have a second weakness. ASSERT_EQ returns from the whole test, so one wrong status hides the results of all later cases. Each iteration makes its own record, pmstruc and GwMessage and writes the connection type again, so the later cases still mean something. I keep the result in a variable, check it with EXPECT_TRUE and continue to the next case when it is false. A wrong status still fails the test, and the message fields are still not examined after it, because a refused build may leave them half filled. The record test has a single call, so ASSERT_TRUE remains right there.

Take the last address case, an EX address on a NOTES connection, and suppose that BuildMes wrongly accepted it. At present the output compares 0 with -536739770 under the trace "NOTES /o=Org/cn=boss". With the new check it says that BuildMes returned 0x00000000, expected 0xE0020046, on connection type NOTES, followed by the events or (none). The trace becomes "NOTES connection, type EX: /o=Org/cn=boss". The type belongs there because acceptance depends on the pair of connection and address type, and the address text does not always make the type obvious.

The subject check has a smaller problem of the same sort. It compares the built subject with long_subject, a long run of one repeated letter. If the subject were cut, say to the 1023 characters that pm->szSubject holds, the failure would print two runs that look alike. Adding the length of m.subject.text to the message shows the cut at once. The comparison itself stays an exact EXPECT_EQ.

No expectation changes value, so a passing run should stay a passing run. The only additional work on success is one call to Events() before each build, which flushes and reads a small file. The hexadecimal conversion goes through uint32_t, so negative statuses print as eight digits, and the buffer of 11 characters holds the prefix, those digits and the terminator. I see no need for a test of the helper itself, but temporarily expecting a wrong status in one table case is a quick way to check how the message reads.

@@ -31,6 +31,27 @@
     char display[message::kDisplayNameSize] = {};
     (ex ? message::EX2SMTPAddr : message::LN2SMTPAddr)(native, smtp, sizeof smtp, display, sizeof display);
     return smtp;
+  }
+  // A status as the headers write it: 0xE0020046 rather than -536739770.
+  static std::string Hex(int32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+    return text;
+  }
+  // Calls BuildMes and compares its status with the expected one. A mismatch is described with both
+  // statuses, the connection type and the events of this call. The log also holds the events of
+  // earlier cases, so only what was added after its length before the call is shown.
+  ::testing::AssertionResult BuildGives(int32_t expected, pmstruc* pm, message::GwMessage* m,
+                                        const SGW_FILES* files) {
+    const size_t logged = Events().size();
+    const int32_t status = BuildMes(pm, m, files);
+    if (status == expected) return ::testing::AssertionSuccess();
+    const std::string events = Events();
+    const std::string added = events.size() > logged ? events.substr(logged) : std::string("(none)");
+    return ::testing::AssertionFailure()
+           << "BuildMes returned " << Hex(status) << ", expected " << Hex(expected) << ", on connection type "
+           << ParamsForTesting().conn_info.type << "; events of the call:\n"
+           << added;
   }
 };
 
@@ -75,7 +96,10 @@
     auto pm = std::make_unique<pmstruc>();
     message::GwMessage m;
     // BuildMes returns 0 even in the cases where the sender comes out empty.
-    ASSERT_EQ(BuildMes(pm.get(), &m, &files), 0);
+    // A wrong status skips only the rest of this case, so the later ones still report.
+    const ::testing::AssertionResult built = BuildGives(0, pm.get(), &m, &files);
+    EXPECT_TRUE(built);
+    if (!built) continue;
     EXPECT_EQ(m.sender.address, c.address);
     EXPECT_EQ(m.sender.name, c.display);
   }
@@ -102,7 +126,7 @@
       {"NOTES", "EX", "/o=Org/cn=boss", outgoing::kStatusTypeNotAllowed, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.conn) + " " + c.text);
+    SCOPED_TRACE(std::string(c.conn) + " connection, type " + c.type + ": " + c.text);
     GwParams& p = ParamsForTesting();
     std::snprintf(p.conn_info.type, sizeof p.conn_info.type, "%s", c.conn);
     // The same type and text serve as both recipient and sender, which is why both are compared
@@ -115,8 +139,10 @@
     files.pszFromAddr = c.text;
     auto pm = std::make_unique<pmstruc>();
     message::GwMessage m;
-    ASSERT_EQ(BuildMes(pm.get(), &m, &files), c.status);
-    if (c.status != 0) continue;
+    // The message is examined only after a build that was expected to succeed and did.
+    const ::testing::AssertionResult built = BuildGives(c.status, pm.get(), &m, &files);
+    EXPECT_TRUE(built);
+    if (!built || c.status != 0) continue;
     ASSERT_EQ(m.to.size(), 1u);
     EXPECT_EQ(m.to[0].address, c.address);
     EXPECT_EQ(m.sender.address, c.address);
@@ -146,9 +172,11 @@
   files.cAttachments = 2;
   auto pm = std::make_unique<pmstruc>();
   message::GwMessage m;
-  ASSERT_EQ(BuildMes(pm.get(), &m, &files), 0);
+  ASSERT_TRUE(BuildGives(0, pm.get(), &m, &files));
   EXPECT_EQ(std::strlen(pm->szSubject), 1023u);
-  EXPECT_EQ(m.subject.text, long_subject);
+  // Two long runs of one letter look alike in the output, so the length is given as well.
+  EXPECT_EQ(m.subject.text, long_subject)
+      << "the built subject has " << m.subject.text.size() << " characters, expected " << long_subject.size();
   EXPECT_EQ(m.memo.text, std::string("body\0tail", 9));
   ASSERT_EQ(m.attachments.size(), 2u);
   EXPECT_EQ(m.attachments[0].content.ToStdString(), std::string("\0\1", 2));
